The end-to-end test's stream check reads the recorded messages again after its wait ends, so the failure text and the later assertions may describe messages the wait never judged. They should use the same messages that decided the wait, and that wait should be simpler to read.

The wait at the end of the test polls for up to 5 seconds until the latest stream update of both `upload_id` and `magnet_id` says "completed". Each pass copies `stream->Messages()` into a local `msgs` and defines a nested `last_status` lambda over it. That local is gone when the wait returns, so the failure text calls `stream->Messages()` again, and so does the second `msgs` that the following assertions read. The recorder may receive messages between those calls.

This matters most on a time-out. Suppose the last pass finds "completed" for the upload but "downloading" for the magnet, and the magnet's final update arrives during the 50ms sleep before the deadline. The wait fails, yet the present text prints a fresh copy that already contains the magnet's completion, which contradicts the failure. With one `msgs` declared before the wait and assigned in every pass, the text prints the copy in which the magnet is still "downloading". On success, the size and type assertions read the copy that satisfied the wait.

The lambda does not depend on the loop. It only turns a list of messages and an id into a status, so it fits better as a free function, `lastBTStatus`, built on `btUpdatesOf`. For updates "downloading" then "completed" it gives "completed", and for a task without updates it gives an empty string, exactly as the lambda does. I could also move the deadline loop into a general polling helper, but that would spread the change without helping the choice of messages.

The 5-second limit, the 50ms pause and the condition stay as they are. `msgs` can no longer be const, which is harmless because the assertions only compare values in it. The failure text is built only after the condition has been evaluated, so it sees the assigned messages. This is test code with the same expectations, so it needs no further test.

@@ -215,6 +215,12 @@
   return out;
 }
 
+// The status in the latest of those summaries; empty when there is none.
+std::string lastBTStatus(const std::vector<Json>& messages, const std::string& id) {
+  const std::vector<Json> updates = btUpdatesOf(messages, id);
+  return updates.empty() ? std::string() : updates.back().value("status", "");
+}
+
 TEST_F(ExtBTEndToEndTest, UploadedTorrentAndInspectedMagnetBecomeTasksThatComplete) {
   EXPECT_EQ(call(http::verb::get, "/ping").json.value("bt_available", false), true);
   auto stream = std::make_unique<StreamRecorder>(port_);
@@ -258,20 +264,16 @@
 
   // The stream saw both tasks change, up to their completion, after its two
   // first snapshots.
+  std::vector<Json> msgs;  // as the last poll read them
   ASSERT_TRUE([&] {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline) {
-      const auto msgs = stream->Messages();
-      auto last_status = [&](const std::string& id) {
-        auto updates = btUpdatesOf(msgs, id);
-        return updates.empty() ? std::string() : updates.back().value("status", "");
-      };
-      if (last_status(upload_id) == "completed" && last_status(magnet_id) == "completed") return true;
+      msgs = stream->Messages();
+      if (lastBTStatus(msgs, upload_id) == "completed" && lastBTStatus(msgs, magnet_id) == "completed") return true;
       std::this_thread::sleep_for(50ms);
     }
     return false;
-  }()) << Json(stream->Messages()).dump();
-  const auto msgs = stream->Messages();
+  }()) << Json(msgs).dump();
   ASSERT_GE(msgs.size(), 2u);
   EXPECT_EQ(msgs[0]["type"], "tasks_snapshot");
   EXPECT_EQ(msgs[1]["type"], "bt_tasks_snapshot");
